Rows stay in the transfer list after they are sent, and a further drop selects the old rows together with the new ones. Nothing in the window tells the two apart, so transferring again to the same destination easily inserts rows twice.

Make the rows already sent to the current destination recognisable in the grid. Show how many rows are selected and how many of those were already sent. Offer a command that selects just the rows still to be sent. When the destination changes, the list should count as unsent again. A drop must still select the whole list, and sending a row again must remain possible.

The header comment states the design plainly: Elabora neither removes the rows it sends nor closes the window, so the same rows can be sent again. CaricaDati adds that rows are appended after those of earlier drops and that the older ones end up selected with the new ones. Each choice is reasonable alone. Together they make it easy to send a row twice, because after the second drop the window keeps no memory of what has already gone out.

Take a list of three rows, numbered 0 to 2, all transferred. The user then drops two more rows from another source on the same destination. In the present code all five rows are selected again, and the next Elabora calls inserisciRigaTrasferita five times. The destination has then received eight calls for five distinct rows. To avoid that, the user must remember where the first drop ended and select rows 3 and 4 by hand.

The cause is in the loop of Elabora. It hands over each chosen row and records nothing about it. The missing piece is a set of the row numbers that the current destination has received, plus something on screen that uses it. Row numbers are enough as keys, because ModelloTrasferimentoRighe declares only an append operation and the grid shows that model directly. A row therefore keeps its number as long as the window lives.

I considered removing the sent rows from the list, or leaving them out of the selection after a drop. The first contradicts the stated purpose that rows can be sent again, and the model has no operation for it. The second changes what a drop does today, and existing tests probably rely on the whole list being selected. A confirmation box in Elabora would interrupt people who resend on purpose. I prefer to leave those behaviours alone and add information plus one command.

The set needs an owner that also knows how to draw it. An item delegate fits: RigheInviate derives from QStyledItemDelegate, holds the set, and overrides initStyleOption so that a sent row appears in italics with the palette's disabled text colour. The colour applies to the ordinary text role only, so a selected row keeps its highlighted text colour and the italics still identify it. Since the class lives in the anonymous namespace and is reached through the grid's itemDelegate, the window's class declaration stays as it is.

The same object writes a short summary into a label that Init_Griglie adds to the window's layout. It reads "Righe selezionate: 5" when none of the selected rows has been sent, and "Righe selezionate: 5, già trasferite: 3" in the example above. It is recomputed when the selection changes, when a row is newly marked and when the marks are cleared. I put the label in the layout and not in the command bar because every tool of a bar is given a shortcut, and a label there could be mistaken for a tool without a caption.

The new command has the caption "&Non trasferite" and the name mnuSelezionaNonTrasferite, and it sits just before Esci. It replaces the current selection with the unmarked rows. In the example it selects rows 3 and 4, the label reads "Righe selezionate: 2", and Elabora makes two calls, for a total of five. If every row has been sent, the selection becomes empty. Its accelerator letter N does not appear among those of the existing captions, but the shortcuts finally assigned still have to be checked on the running window.

The marks belong to one destination. InizializzaOggetti is where a destination is recorded, so it compares the incoming object with the one held by m_destinazione and clears the set when they differ. With the three rows sent to a first window and a drop on a second one, the label goes back to "Righe selezionate: 5", which is right because the second window has received nothing. A destroyed destination leaves the QPointer null, so a new object that happened to reuse its address would still count as different.

The order of calls in a drop also works. In apri the rows are probably loaded before the destination is recorded, so for a moment the summary may count marks of the previous destination. The clearing in InizializzaOggetti rewrites the label at once, before the event loop has a chance to paint the intermediate text.

In Elabora I mark each row just before handing it over. The destination may open a message during the call, and the grid should then already agree with what it has been asked to insert. Marking also stays inside the loop, after the test on m_destinazione, so if the destination closes itself halfway, the rows never handed over are not marked.

There is one more case around those messages. While one is open, a further drop could put another destination in m_destinazione and so clear the marks. The running loop still sends to the destination it started with, so marking the remaining rows would attribute them to the wrong window. I keep the starting object in ricevente and mark a row only while m_destinazione still refers to it.

A mark means that the row was handed over, not that it was accepted. inserisciRigaTrasferita returns void, and a refusal is shown by the destination's own messages, so this window has no result to read. The mark also follows the destination window and not the document inside it. Both limits are tolerable because a mark blocks nothing: a marked row can be selected and sent again exactly as before.

Marking a row recounts the selection, so a transfer does work that grows faster than the number of rows. The lists here are rows of one or a few documents, and each insertion goes through the destination's own fields and checks, which probably costs far more. A row that is already marked returns early and skips the recount.

A test should drop three rows, transfer them, drop two more on the same destination and check that all five are selected, as today. It should then trigger mnuSelezionaNonTrasferite, find rows 3 and 4 selected, and count five insertions in all after a second transfer. Resending a marked row should still reach the destination. A drop on a different destination should make the command select the whole list, and the text of lblRiepilogoSelezione is worth checking at each step.

@@ -3,7 +3,9 @@
  * destination window through DestinazioneTrasferimento. A drop enters by apri, which gets the
  * shared window, appends the rows, records the destination and brings the window to the front.
  * Elabora neither removes the rows it sends nor closes the window, so the same rows can be sent
- * again. The shared window and the destination are both held by QPointer, which becomes null when
+ * again. The rows the current destination has already been sent are drawn apart, counted in the
+ * summary of the selection and left out by the command that selects the rows still to be sent.
+ * The shared window and the destination are both held by QPointer, which becomes null when
  * the object is destroyed.
  */
 #include "documents/frmTrasferimentoRigheArticoli.h"
@@ -19,7 +21,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 
@@ -47,6 +52,93 @@
     default:
         return LarghezzaColonnaRiga(c);
     }
+}
+
+// The rows of the list already sent to the current destination: which they are, how the grid draws
+// them, and the summary of the selection that counts them. Rows are known by their number, which
+// never changes because the model only appends. The object is the grid's item delegate and its child.
+class RigheInviate final : public QStyledItemDelegate
+{
+public:
+    // The grid must already have its model: the selection model is created together with it.
+    RigheInviate(QTableView *griglia, QLabel *riepilogo)
+        : QStyledItemDelegate(griglia)
+        , m_griglia(griglia)
+        , m_riepilogo(riepilogo)
+    {
+        connect(griglia->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            aggiornaRiepilogo();
+        });
+        aggiornaRiepilogo();
+    }
+
+    bool inviata(int riga) const { return m_righe.contains(riga); }
+
+    void segna(int riga)
+    {
+        if (inviata(riga))
+            return;
+        m_righe.insert(riga);
+        m_griglia->viewport()->update();
+        aggiornaRiepilogo();
+    }
+
+    // Another destination has received nothing yet.
+    void azzera()
+    {
+        m_righe.clear();
+        m_griglia->viewport()->update();
+        aggiornaRiepilogo();
+    }
+
+    // Replaces the selection with the rows still to be sent; with none left nothing is selected.
+    void selezionaNonInviate()
+    {
+        const QAbstractItemModel *modello = m_griglia->model();
+        const int ultimaColonna = modello->columnCount() - 1;
+        QItemSelection scelta;
+        for (int r = 0; r < modello->rowCount(); ++r)
+            if (!inviata(r))
+                scelta.select(modello->index(r, 0), modello->index(r, ultimaColonna));
+        m_griglia->selectionModel()->select(scelta, QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opzione, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        if (!inviata(indice.row()))
+            return;
+        // The grey is for the plain text only: on the selection colour it would be hard to read,
+        // and there the italics are enough to tell the row.
+        opzione->font.setItalic(true);
+        opzione->fontMetrics = QFontMetrics(opzione->font);
+        opzione->palette.setColor(QPalette::Text, opzione->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    void aggiornaRiepilogo()
+    {
+        const QModelIndexList scelte = m_griglia->selectionModel()->selectedRows();
+        int ripetute = 0;
+        for (const QModelIndex &i : scelte)
+            if (inviata(i.row()))
+                ++ripetute;
+        QString testo = QStringLiteral("Righe selezionate: %1").arg(scelte.size());
+        if (ripetute > 0)
+            testo += QStringLiteral(", già trasferite: %1").arg(ripetute);
+        m_riepilogo->setText(testo);
+    }
+
+    QTableView *m_griglia;
+    QLabel *m_riepilogo;
+    QSet<int> m_righe;
+};
+
+// The delegate that Init_Griglie gives to the grid.
+RigheInviate *righeInviate(const QTableView *griglia)
+{
+    return static_cast<RigheInviate *>(griglia->itemDelegate());
 }
 
 } // namespace
@@ -75,12 +167,20 @@
                                         "mnuDeselezionaTutto",
                                         QStringLiteral("&Deseleziona tutto"),
                                         "edit-clear");
+    QAction *nonTrasferite = aggiungiStrumento(m_barra,
+                                               "mnuSelezionaNonTrasferite",
+                                               QStringLiteral("&Non trasferite"),
+                                               "edit-select");
+    nonTrasferite->setToolTip(QStringLiteral("Seleziona le righe non ancora trasferite alla destinazione"));
     QAction *esci = aggiungiStrumento(m_barra, "mnuEsci", QStringLiteral("&Esci"), "application-exit-symbolic");
     esci->setToolTip(QStringLiteral("Chiude il form"));
     layout()->setMenuBar(m_barra);
     connect(elabora, &QAction::triggered, this, [this] { Elabora(); });
     connect(tutto, &QAction::triggered, this, [this] { SelezionaTutto(); });
     connect(niente, &QAction::triggered, this, [this] { DeselezionaTutto(); });
+    connect(nonTrasferite, &QAction::triggered, this, [this] {
+        righeInviate(ui->vsMovimenti)->selezionaNonInviate();
+    });
     connect(esci, &QAction::triggered, this, [this] { Esci(); });
     ImpostaScorciatoieMenu(m_barra);
     suEsc([this] { Esci(); });
@@ -146,13 +246,20 @@
     for (int c = 0; c < m_modello->columnCount(); ++c)
         if (const int l = larghezzaColonnaTrasferimento(ColonnaRiga(c)); l > 0)
             g->setColumnWidth(c, daTwips(l));
+    // The summary goes in the layout and not in the command bar, where every entry is a tool with
+    // a key of its own.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogoSelezione"));
+    layout()->addWidget(riepilogo);
+    g->setItemDelegate(new RigheInviate(g, riepilogo));
 }
 
 void frmTrasferimentoRigheArticoli::CaricaDati(const SorgenteTrasferimento &sorgente)
 {
     // Rows are added after those of earlier drops, but the price box and the selection start
     // again: the box follows the latest source's kind of document body, and the older rows end up
-    // selected together with the new ones.
+    // selected together with the new ones. The marks of the rows already sent are not touched here:
+    // whether they still hold depends on the destination, which InizializzaOggetti receives.
     for (const RigaTrasferimento &r : sorgente.righeDaTrasferire())
         CaricaRiga(r);
     ui->chkTrasferisciPrezzi->setChecked(PrezziProposti(sorgente.tipoCorpoOrigine()));
@@ -161,6 +268,11 @@
 
 void frmTrasferimentoRigheArticoli::InizializzaOggetti(QObject *destinazione)
 {
+    // The marks tell what this destination has been sent, so they outlive a further drop on the
+    // same one and end with any other. A destroyed destination reads as null here and never
+    // passes for the new one.
+    if (m_destinazione.data() != destinazione)
+        righeInviate(ui->vsMovimenti)->azzera();
     m_destinazione = destinazione;
 }
 
@@ -188,10 +300,18 @@
     // destination as 1, 2, 4, the order of the list.
     std::sort(scelte.begin(), scelte.end());
     const bool prezzi = ui->chkTrasferisciPrezzi->isChecked();
+    RigheInviate *inviate = righeInviate(ui->vsMovimenti);
+    const QObject *ricevente = m_destinazione.data();
     for (int riga : scelte) {
         // A destination closed by one of its own messages ends the transfer.
         if (!m_destinazione)
             break;
+        // Marked before the call, so that the grid is already right while the destination shows
+        // its messages. A mark says that the row was sent, not that it was accepted: the
+        // destination gives no result back. If a drop made during a message has brought another
+        // destination, the marks are about that one and this row does not belong to them.
+        if (m_destinazione.data() == ricevente)
+            inviate->segna(riga);
         destinazione->inserisciRigaTrasferita(m_modello->righe().at(riga), prezzi);
     }
 }
